The pack tests never say whether a program uses input 4, the optional fifth context input. A packer that silently dropped it, or took it where the picture leaves no room, could still pass, because the picture decodes correctly either way. Please cover input 4 in these tests. They should show that it is kept when asked for and the symbols are narrow enough, that it is left out just past that limit, and that the reported decoder length follows. They should also show that a program with a damaged or cut input 4 routine is refused.

The weak spot is in the test that packs `mm-title` with each palette order and a configuration taken from `Configs()`. It reads the settings back from the program and compares `mixerShift`, `jointShift`, `jointThird` and `jointFourth`, but it says nothing about `inputs`. That field decides whether the fifth input, which the format calls input 4, is mixed in at all. It also decides which of two decoder lengths the program carries.

The omission matters because a wrong value is silent. The decoder and the stream agree with each other whichever number of inputs the packer settles on, so the picture comes back correctly in both cases. Suppose a configuration asks for five inputs, the order gives six-bit symbols, and the packer wrongly falls back to four. The four comparisons hold, the width is below `kSymbolBits`, and `WrongByReference` returns 0. The present test passes, although the caller did not get the configuration it asked for.

With the new expectation the same situation fails. `bitsPerSymbol` is 6, which is not above `kMaxBitsForPairInput`, so the expected value is `config.inputs`, which is 5, while the program says 4. When the order's first delta is 32 or more, the width is 7 and the expected value becomes `kInputs`. That follows the contract of `PackWith`, which leaves input 4 out where the picture gives it no room.

I don't want to depend on which configurations the stride of seven happens to hit. The loop therefore goes over the orders twice, pairing each order with the same entry of `configs` in both passes. The first pass sets `inputs` to `kInputs` and the second to `kMaxInputs`. Whatever `inputs` value the entry has by itself, one of the two passes uses it, so the combinations that are packed today are still packed.

Nested loops would say the same thing, but they would push the whole body one level deeper for no gain. Taking `i` as `pass % orders` keeps the existing indexing and the existing messages valid. A `SCOPED_TRACE` names the order and the requested number of inputs. That helps because a failure now has to be placed in one of sixteen runs, not one of eight.

That loop cannot pin the limit itself, because it takes its expectation from the width it reads back. If the packer chose too wide a symbol, the test would simply expect four inputs and be content. So I also want pictures whose width is known in advance, with the expected width and number of inputs written down as constants.

`RampPicture` builds them. All its colours share one red value, and green and blue count upwards, so the colours are distinct. The pixels run through the palette in order. With `PaletteOrder::kFirstUse` the first entry is therefore entry 0, and its red value, taken against black, is the first symbol of the stream. The colour count and the first delta become two independent controls, and these are the two things that determine the width.

Sixty-four colours with red 31 need six bits, since 31 is 011111 and starts with 0. That case must keep input 4, with `decoderBytes` equal to `kDecoderBytes + kPairBytes`, which is 477 + 31 = 508. Raising red to 32 turns the first delta into 100000, so a seventh bit is needed and `decoderBytes` must be 477, although the number of colours has not changed. Today no test in these places fixes either outcome.

Two more cases cross the limit through the palette size alone. Sixty-five colours with red 0 need seven bits, and 129 colours need eight. Both ask for five inputs and must get four. I also compare `paletteEntries` with the intended count, because a ramp whose colours were merged by mistake would otherwise test a different width from the one its row claims.

Input 4 also brings extra code. The decoder calls a routine placed right behind its usual end, and the existing damage cases do not aim at that call or at that routine. I pack the all-zero picture with input 4 requested and first assert the longer `decoderBytes`. Without that assertion the later cases could end up cutting or changing stream bytes, and their failures would be misleading.

Two cuts are worth having: one exactly at `kDecoderBytes`, where the call is present but the routine is missing entirely, and one a single byte short of the full length. After that I flip the lowest bit of each byte of the call and of the routine in turn. Input 4 requires six-bit symbols, so even the patched first node has a single legal value here. There is no byte in those two ranges for which the changed program should be accepted, so the loops need no exceptions. A refused program should stop before any decoding, so these cases are probably cheap.

The tail loop in `EveryPicture` is worth sharing. It decodes a program with nothing, FFh, CCh and junk behind it, and it checks the number of wrong pixels each time. I move it into `ExpectShows`, which takes the program, the picture and the expected count. `EveryPicture` passes `r.claimedWrongPixels` as before, and the `PackWith` tests pass 0. The order loop, which today decodes only with an empty tail, therefore becomes stricter and loses nothing. The seed still comes from the program's size, so a failing tail can be reproduced.

A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. In `EveryPicture` the call is the last statement, so nothing changes there. In the loops it means that the next run still happens, which is useful. For the results of the full search I add only `Fits(settings.config)`. Which configuration wins for a given picture is the search's business, and fixing that choice here would make the test break whenever the search improves.

The extra cost is eight more packings of `mm-title`, four ramps and one flat picture, plus the extra decodes for the tails. The ramps repeat regularly, so their streams should probably stay far below the program limit, and `ASSERT_TRUE(r.Produced())` prints the packer's own reason if one does not. All expectations rest on the declared behaviour of `PackWith`, `ReadSettings` and `DecodeProgram`, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The core on whole pictures: the program it writes decodes back (by the
 // reference decoder) to the picture's colours, its costs add up to the
-// stream, and bad input gives no program.
+// stream, bad input gives no program, and input 4 is mixed in only where the
+// picture leaves it room.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -36,6 +37,21 @@
   return wrong;
 }
 
+// Decodes `program` and expects `wrong` pixels to differ from `picture`, whatever memory holds
+// behind the program.
+void ExpectShows(const Bytes& program, const Bytes& picture, unsigned wrong) {
+  // Seeded from the program's size, so a failing tail comes back on the next run.
+  std::mt19937 rng(static_cast<unsigned>(program.size()));
+  Bytes junk(100);
+  for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
+  // The decoder may read past the stream's end, so the picture must not depend on these bytes.
+  for (const Bytes& tail : {Bytes{}, Bytes{0xFF}, Bytes{0xCC}, junk}) {
+    const auto shown = cmpack::DecodeProgram(program, tail);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(WrongByReference(*shown, picture), wrong) << "tail " << tail.size();
+  }
+}
+
 class EveryPicture : public ::testing::TestWithParam<cmpack_testing::NamedPicture> {};
 
 // Packs with costs on, then checks the result in three ways: sizes and exit code against the
@@ -49,6 +65,8 @@
   cmpack::DecoderSettings settings;
   ASSERT_TRUE(cmpack::ReadSettings(r.program, &settings));
   EXPECT_EQ(r.decoderBytes, cmpack::DecoderBytes(settings.config));
+  // Whatever the search chose, input 4 may be there only with symbols narrow enough for it.
+  EXPECT_TRUE(cmpack::Fits(settings.config));
   EXPECT_EQ(r.exitCode, r.claimedWrongPixels ? cmpack::kExitInexact : cmpack::kExitExact);
   EXPECT_NE(r.consoleOut.find(std::to_string(r.program.size()) + " bytes"), std::string::npos);
 
@@ -65,17 +83,7 @@
   EXPECT_LT(std::abs(r.costs.otherBits), 32.0);
   EXPECT_GT(r.costs.paletteBits, 0.0);
 
-  // Seeded from the program's size, so a failing tail comes back on the next run.
-  std::mt19937 rng(static_cast<unsigned>(r.program.size()));
-  Bytes junk(100);
-  for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
-  // The tail stands for whatever memory holds behind the program. The decoder may read past the
-  // stream's end, so the picture must not depend on these bytes.
-  for (const Bytes& tail : {Bytes{}, Bytes{0xFF}, Bytes{0xCC}, junk}) {
-    const auto shown = cmpack::DecodeProgram(r.program, tail);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(WrongByReference(*shown, picture), r.claimedWrongPixels) << "tail " << tail.size();
-  }
+  ExpectShows(r.program, picture, r.claimedWrongPixels);
 }
 
 std::vector<cmpack_testing::NamedPicture> AllPictures() {
@@ -160,6 +168,37 @@
   EXPECT_FALSE(cmpack::DecodeProgram(badStart).has_value());
 }
 
+// With input 4 the decoder calls a routine that lies right behind its usual end, so the program
+// must be refused when either the call or the routine is not as the packer writes it.
+TEST(DecodeProgram, KnowsTheRoutineOfInputFour) {
+  cmpack::Config config;
+  config.inputs = cmpack::kMaxInputs;
+  const auto r =
+      cmpack::PackWith(testing_support::ZeroPicture(), cmpack::PaletteOrder::kFirstUse, config);
+  ASSERT_TRUE(r.Produced()) << r.failure;
+  // Without the routine the cases below would damage the stream instead.
+  ASSERT_EQ(r.decoderBytes, cmpack::kDecoderBytes + cmpack::kPairBytes);
+  const Bytes& good = r.program;
+  EXPECT_TRUE(cmpack::DecodeProgram(good).has_value());
+
+  // The routine missing altogether, then only its last byte.
+  for (std::size_t size : {cmpack::kDecoderBytes, r.decoderBytes - 1}) {
+    const Bytes shortened(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(cmpack::DecodeProgram(shortened).has_value()) << "cut to " << size;
+  }
+
+  // No byte is exempt: the first node is patched, but input 4 needs six-bit symbols, which leave
+  // it a single value.
+  const auto expectRefused = [&good](std::size_t at) {
+    Bytes changed = good;
+    changed[at] ^= 1;
+    EXPECT_FALSE(cmpack::DecodeProgram(changed).has_value()) << "changed byte " << at;
+  };
+  constexpr std::size_t kCall = cmpack::kPairCallSite.offset - cmpack::kLoadOffset;
+  for (std::size_t at = kCall; at < kCall + cmpack::kPairCallSite.size; ++at) expectRefused(at);
+  for (std::size_t at = cmpack::kDecoderBytes; at < r.decoderBytes; ++at) expectRefused(at);
+}
+
 }  // namespace
 
 namespace {
@@ -188,14 +227,22 @@
 }
 
 // One order and configuration without the search: the program carries the
-// configuration in its patch sites and decodes back to the picture.
+// configuration in its patch sites and decodes back to the picture, with
+// input 4 and without it.
 TEST(PackWith, EveryOrderAndAFewConfigurations) {
   const Bytes picture = testing_support::SharedPicture("mm-title");
   const std::vector<cmpack::Config> configs = cmpack::Configs();
-  for (std::size_t i = 0; i < std::size(cmpack::kPaletteOrders); ++i) {
+  const std::size_t orders = std::size(cmpack::kPaletteOrders);
+  // Goes over the orders twice: first without input 4, then asking for it.
+  for (std::size_t pass = 0; pass < 2 * orders; ++pass) {
+    const std::size_t i = pass % orders;
     // Steps through the list by sevens (0, 7, 14, ...), wrapping at its end, to pair the orders
     // with configurations that lie apart.
-    const cmpack::Config& config = configs[(7 * i) % configs.size()];
+    cmpack::Config config = configs[(7 * i) % configs.size()];
+    config.inputs =
+        static_cast<std::uint8_t>(pass < orders ? cmpack::kInputs : cmpack::kMaxInputs);
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << i << ", " << unsigned{config.inputs} << " inputs asked for");
     const auto r = cmpack::PackWith(picture, cmpack::kPaletteOrders[i], config);
     ASSERT_TRUE(r.Produced()) << r.failure;
     cmpack::DecoderSettings settings;
@@ -208,13 +255,63 @@
     EXPECT_EQ(settings.config.jointFourth, config.jointFourth);
     // 42 colours: 6 decisions a symbol, 7 when the first delta is 32 or more.
     EXPECT_LT(settings.config.bitsPerSymbol, cmpack::kSymbolBits) << "order " << i;
-    const auto shown = cmpack::DecodeProgram(r.program);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(WrongByReference(*shown, picture), 0u) << "order " << i;
+    // The seventh decision takes away input 4's room, so the packer leaves it out there.
+    const bool room = settings.config.bitsPerSymbol <= cmpack::kMaxBitsForPairInput;
+    EXPECT_EQ(settings.config.inputs, room ? config.inputs : cmpack::kInputs);
+    EXPECT_EQ(r.decoderBytes, cmpack::DecoderBytes(settings.config));
+    ExpectShows(r.program, picture, 0);
   }
   // PackWith must refuse input of the wrong size by itself, as it can be called without
   // PackPicture.
   EXPECT_FALSE(cmpack::PackWith(Bytes(10, 0), cmpack::PaletteOrder::kFirstUse, {}).Produced());
 }
 
+// `entries` different colours of the same red, which the pixels meet in palette order. In the
+// order of first use the stream's first delta is therefore `red`.
+Bytes RampPicture(unsigned entries, std::uint8_t red) {
+  Bytes palette(raw::kPaletteBytes, 0);
+  for (unsigned entry = 0; entry < entries; ++entry) {
+    std::uint8_t* colour = &palette[raw::kBytesPerEntry * entry];
+    colour[0] = red;
+    colour[1] = static_cast<std::uint8_t>(entry % 64);
+    colour[2] = static_cast<std::uint8_t>(entry / 64);
+  }
+  Bytes pixels(raw::kPixelCount);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i % entries);
+  return testing_support::MakePicture(palette, pixels);
+}
+
+// Every case asks for input 4, which needs six-bit symbols. The first delta or the number of
+// colours takes the picture past that limit.
+TEST(PackWith, KeepsInputFourOnlyWithSixBitSymbols) {
+  struct Case {
+    unsigned entries;
+    std::uint8_t red;
+    unsigned bits;
+    unsigned inputs;
+    std::size_t decoderBytes;
+  };
+  const Case cases[] = {
+      {64, 31, 6, cmpack::kMaxInputs, cmpack::kDecoderBytes + cmpack::kPairBytes},
+      {64, 32, 7, cmpack::kInputs, cmpack::kDecoderBytes},
+      {65, 0, 7, cmpack::kInputs, cmpack::kDecoderBytes},
+      {129, 0, 8, cmpack::kInputs, cmpack::kDecoderBytes}};
+  cmpack::Config config;
+  config.inputs = cmpack::kMaxInputs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries, red " << unsigned{c.red});
+    const Bytes picture = RampPicture(c.entries, c.red);
+    const auto r = cmpack::PackWith(picture, cmpack::PaletteOrder::kFirstUse, config);
+    ASSERT_TRUE(r.Produced()) << r.failure;
+    cmpack::DecoderSettings settings;
+    ASSERT_TRUE(cmpack::ReadSettings(r.program, &settings));
+    EXPECT_EQ(settings.paletteEntries, c.entries);
+    EXPECT_EQ(settings.config.bitsPerSymbol, c.bits);
+    EXPECT_EQ(settings.config.inputs, c.inputs);
+    EXPECT_EQ(r.decoderBytes, c.decoderBytes);
+    ExpectShows(r.program, picture, 0);
+  }
+}
+
 }  // namespace
